`SubFolders()` is documented as telling whether a folder holds at least one folder, with links to folders not counted. Today a folder whose only directory entry is a symbolic link to a folder still answers yes, so a tree can offer to expand an item that has no real folder in it. Make the answer match the documentation. `HasSubItems` should keep giving the results it gives now, links included.

`SubFolders()` is declared as true for "a folder holding at least one folder (links to folders not counted)", but its body only forwards to `HasSubItems(otFolders)`. That method builds its filter from `QDir::NoDotAndDotDot` and `QDir::Dirs`, and Qt applies `QDir::Dirs` to what an entry resolves to, so a symbolic link that points at a directory passes. Nothing in the filter excludes links, so the exception stated in the declaration is never applied.

Take a folder `/a` whose only entry is `current`, a link to `/b`. Under the present lines `SubFolders()` calls `HasSubItems(1)`, the iterator finds `current`, and the answer is true. With `QDir::NoSymLinks` added to the filter, `current` is skipped, `hasNext()` is false, and so is the answer. If `/a` also holds a real folder `docs`, both versions answer true. The flag most likely decides whether a tree item can be expanded, and there a wrong yes is misleading, or even circular when the link points back to an ancestor.

The shortest fix would be to put `QDir::NoSymLinks` into `HasSubItems` itself, but that changes a more general question. `HasSubItems` asks whether the folder holds any item of the given kinds, and a link to a folder or to a file is such an item. With the flag there, a folder full of links to files would suddenly look empty for `otNonFolders`. A new object type bit is no better, because that enum belongs to the header and only `SubFolders()` needs the distinction. So I give `SubFolders()` its own filter and move the directory read that both methods need into a small file-local helper, `holdsAny`. The helper always adds `QDir::NoDotAndDotDot`, so neither method can forget it, and the comment about unreadable folders and empty drives moves there as well.

A few cases have to stay as they are. Both methods still answer false at once for something that is not a folder. `SubFolders()` still ignores hidden folders, since its filter does not include `QDir::Hidden`, just as calling `HasSubItems` without `otHidden` ignores them today. A folder that is itself reached through a link is still read normally, because the flag applies to the entries and not to the path being listed. In `HasSubItems` the local filter now starts empty, and an `objectTypes` of 0 still ends up as `QDir::NoDotAndDotDot` alone, exactly as before.

A test should create a directory holding only a link to another directory, and expect `SubFolders()` to be false while `HasSubItems(otFolders)` stays true. Adding a real subfolder should then turn `SubFolders()` true. The link is best made on a Unix system, because `QFile::link` creates a shortcut file on Windows. The existing expectations on `SubFolders()` and `HasSubItems` should hold unchanged, provided that the test's root contains a real folder, which is probably the case and easy to check.

@@ -34,6 +34,15 @@
     return provider;
 }
 
+// Whether the folder at path holds at least one entry that passes the filters; an unreadable folder
+// or an empty drive simply answers no.
+bool holdsAny(const QString& path, QDir::Filters filters)
+{
+    // NoDotAndDotDot keeps "." and ".." from making every folder look non-empty.
+    QDirIterator it(path, filters | QDir::NoDotAndDotDot);
+    return it.hasNext();
+}
+
 }  // namespace
 
 TShellFolder::TShellFolder(const TShellFolder* parent, const QString& path)
@@ -50,20 +59,23 @@
     return name.isEmpty() ? path_ : name;  // "/" shows as itself
 }
 
-bool TShellFolder::SubFolders() const { return IsFolder() && HasSubItems(otFolders); }
+bool TShellFolder::SubFolders() const
+{
+    if (!IsFolder()) return false;
+    // Dirs alone also lets links to folders through; they are items of this folder, which
+    // HasSubItems counts, but not folders held in it.
+    return holdsAny(path_, QDir::Dirs | QDir::NoSymLinks);
+}
 
 bool TShellFolder::HasSubItems(int objectTypes) const
 {
     if (!IsFolder()) return false;
-    // Without otHidden, hidden entries are not counted; NoDotAndDotDot keeps "." and ".." from
-    // making every folder look non-empty.
-    QDir::Filters f = QDir::NoDotAndDotDot;
+    // Without otHidden, hidden entries are not counted. Links count as what they point to.
+    QDir::Filters f;
     if (objectTypes & otFolders) f |= QDir::Dirs;
     if (objectTypes & otNonFolders) f |= QDir::Files;
     if (objectTypes & otHidden) f |= QDir::Hidden;
-    // an unreadable folder or an empty drive simply answers no
-    QDirIterator it(path_, f);
-    return it.hasNext();
+    return holdsAny(path_, f);
 }
 
 QIcon TShellFolder::ImageIcon(bool open) const
